Reading a unit's state in `serviceStatus` spells out each property several times: a local variable, a comparison branch and an argument. A forgotten or swapped step would silently give a wrong status. Simplify this so each property is picked by name once, with the same status numbers.

`serviceStatus` splits the `systemctl` output into lines, cuts each at the first '=' and compares the key with `LoadState`, `ActiveState` and `FreezerState` in an if/else chain. Each branch copies the value into `load`, `active` or `freezer`, and these are then passed to `StatusFromUnitState`. So one property needs a declaration, a branch and an argument that all agree. All three arguments are strings, so the compiler would accept a wrong assignment or a swapped order.

I collect the lines into a `QHash` from key to value and look up the three properties in the call itself. Each property name then stands directly at the parameter position it fills. Moving the if/else chain into a helper function would only relocate the repetition. A small struct with three fields would still need one branch per field. `QHash` needs its own include, and nothing declared in the header changes.

The edge cases carry over. A line without '=' is still skipped. If a key appears twice, the last value still wins, because `insert` replaces an existing entry. A property that is not reported gives a default `QString` from `value`, just as the untouched local variable does today. An unexpected key is now stored but never looked up, which is harmless for such short output. The old comment also says that a missing property ends in 0. That outcome is decided in `StatusFromUnitState`, so the new comment only says that the property reads as empty.

For the output `LoadState=loaded`, `ActiveState=active`, `FreezerState=running`, both the present and the new code pass "loaded", "active" and "running", in that order. If the `FreezerState` line is absent, both pass "loaded", "active" and an empty string. The console polls `serviceStatus` for its status text, so these numbers must not move. A test should pin down lines arriving in a different order and a missing `FreezerState`, since both depend on the lookup by name.

@@ -7,6 +7,8 @@
 #include "ServiceDirectory.h"
 
 #include "Systemctl.h"
+
+#include <QHash>
 
 namespace {
 
@@ -44,23 +46,18 @@
                      timeoutMs_);
     if (!shown.ok)
         return 0;
-    QString load, active, freezer;
+    QHash<QByteArray, QString> properties;
     for (const QByteArray& line : shown.output.split('\n')) {
-        // Each line is KEY=value, split at the first '='. A property that is not reported stays
-        // empty and ends in 0 below.
+        // Each line is KEY=value, split at the first '='. A property that is not reported has no
+        // entry and reads as empty below.
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QByteArray key = line.left(equals);
-        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
-        if (key == "LoadState")
-            load = value;
-        else if (key == "ActiveState")
-            active = value;
-        else if (key == "FreezerState")
-            freezer = value;
+        properties.insert(line.left(equals), QString::fromUtf8(line.mid(equals + 1).trimmed()));
     }
-    return StatusFromUnitState(load, active, freezer);
+    return StatusFromUnitState(properties.value(QByteArrayLiteral("LoadState")),
+                               properties.value(QByteArrayLiteral("ActiveState")),
+                               properties.value(QByteArrayLiteral("FreezerState")));
 }
 
 int SystemdServiceDirectory::StatusFromUnitState(const QString& loadState,
